ExportElement declares its attributes and children inside a separately allocated Branches block, so that leaf elements stay small. The implementation still works on `attributes_` and `children_`, members that the class does not have, so it cannot compile. Please bring the implementation in line with the declared layout. An element should get its block with its first attribute or child, or when room for children is really requested; reserving room for zero children should leave a leaf without one. Building and moving elements should otherwise behave as documented, and releasing a deep tree must still neither recurse nor allocate.

The class holds three data members: `name_`, `text_` and `branches_`, a `std::unique_ptr<Branches>` whose target contains the `attributes` and `children` vectors. The implementation does not follow that layout. Move assignment, `add_attribute`, both append functions, `reserve_children` and `release_children` all name `attributes_` or `children_` directly, and neither is a member. The class also declares a private `branches()` accessor, which needs a definition that the mutating functions can share.

The layout is worth following rather than undoing. Most elements of an export are leaves, and two empty vectors in each of them cost more space than one null pointer. The price is that `branches_` can now be null, so each access has to be one of two kinds. Functions that add something may create the block, while functions that only inspect or release must accept that there is none.

For the first kind, `branches()` allocates the block when the pointer is null and returns a reference to it. `add_attribute`, `append_child` and `append_new_child` then go through it and otherwise keep their shape. The exporter calls `add_attribute` and `append_child` with moved or copied strings and elements, and those calls keep their signatures. The append functions still return the result of `emplace_back`, so the reference names the child where it now lives.

`reserve_children` needs a little more care. Sending every call through `branches()` would be correct for the contents but wrong for the purpose: a caller that passes a child count of 0 would give a leaf a block that holds nothing. Reserving zero slots in a vector has no effect anyway, so I only touch the block when `count` is greater than 0. On a fresh element, `reserve_children(0)` therefore leaves `branches_` null, while `reserve_children(3)` allocates the block and makes room for at least three children.

Move assignment becomes simpler, because one pointer move replaces two vector moves. It also leaves `other.branches_` null, which matters for the `std::swap` in the release loop. The swap assigns into elements that have just been moved from, and each assignment starts with `release_children()`. With a null pointer that call returns at once, so the swap never starts a nested release. When `taken` holds a single element, the swap assigns that element to itself at one point, and the `this != &other` test covers this.

In `release_children` I keep the existing work list instead of designing another one. Its argument does not depend on where the vector is stored: an element whose children are taken over carries the rest of the stack as its own children. I did consider calling `children()` for the emptiness tests, since it already handles a null block. However, it returns a function-local static vector in that case, and a destructor of a static element could run after that vector is destroyed. Testing `branches_` directly avoids this dependency.

The new risk is the null pointer at the top of the stack. Take an element with children b and c, where c has one child d and b and d are leaves. `pending` starts as b, c. The loop takes c, `taken` holds d, d is pushed next to b, and c carries b and d. On the next pass c is alone, so it hands b and d back. Now d is on top with no block at all, and reading its `children` without a check would dereference null. The loop therefore treats a missing block and an empty `children` vector alike, and pops the element.

The carrying step must not allocate, because it runs in a destructor. It does not go through `branches()`, and it does not need to: `next` reaches that line only after its own children were found and taken, so its block exists. Assigning `pending` to `next.branches_->children` just moves a vector. I want a short comment there, because the unchecked dereference would otherwise look like an oversight.

Tests should pin down that a fresh element reports no attributes and no children, also after `reserve_children(0)`, and that attributes and children keep their order once added. Moving an element with both onto one that already has children should give exactly the source's contents. For the release, I would destroy a very deep chain as well as a deep tree in which each level also has leaf siblings, since only the second exercises the carrying step and the missing blocks together.

@@ -1,6 +1,7 @@
 // Building and releasing the in-memory XML element tree.
 #include "core/xml_element.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace morvex {
@@ -9,8 +10,7 @@
   if (this != &other) {
     release_children();
     name_ = std::move(other.name_);
-    attributes_ = std::move(other.attributes_);
-    children_ = std::move(other.children_);
+    branches_ = std::move(other.branches_);
     text_ = std::move(other.text_);
   }
   return *this;
@@ -18,19 +18,33 @@
 
 ExportElement::~ExportElement() { release_children(); }
 
+// Only for adding to the element: it allocates the branches when there are
+// none yet. Code that reads or releases them checks `branches_` instead.
+ExportElement::Branches& ExportElement::branches() {
+  if (!branches_) {
+    branches_ = std::make_unique<Branches>();
+  }
+  return *branches_;
+}
+
 void ExportElement::add_attribute(std::string name, std::string value) {
-  attributes_.push_back(ExportAttribute{std::move(name), std::move(value)});
+  branches().attributes.push_back(ExportAttribute{std::move(name), std::move(value)});
 }
 
 ExportElement& ExportElement::append_child(ExportElement child) {
-  return children_.emplace_back(std::move(child));
+  return branches().children.emplace_back(std::move(child));
 }
 
 ExportElement& ExportElement::append_new_child(std::string name) {
-  return children_.emplace_back(std::move(name));
+  return branches().children.emplace_back(std::move(name));
 }
 
-void ExportElement::reserve_children(std::size_t count) { children_.reserve(count); }
+void ExportElement::reserve_children(std::size_t count) {
+  // Room for no children must not cost a leaf an allocation.
+  if (count > 0) {
+    branches().children.reserve(count);
+  }
+}
 
 void ExportElement::set_text(std::string text) { text_ = std::move(text); }
 
@@ -41,20 +55,21 @@
 // again only once the stack above it is empty, and then simply hands its
 // children back. Every element is moved a bounded number of times.
 void ExportElement::release_children() noexcept {
-  if (children_.empty()) {
+  if (!branches_ || branches_->children.empty()) {
     return;
   }
-  std::vector<ExportElement> pending = std::move(children_);
-  children_.clear();
+  std::vector<ExportElement> pending = std::move(branches_->children);
+  branches_->children.clear();
   while (!pending.empty()) {
-    if (pending.back().children_.empty()) {
+    const std::unique_ptr<Branches>& below = pending.back().branches_;
+    if (!below || below->children.empty()) {
       pending.pop_back();
       continue;
     }
     ExportElement next = std::move(pending.back());
     pending.pop_back();
-    std::vector<ExportElement> taken = std::move(next.children_);
-    next.children_.clear();
+    std::vector<ExportElement> taken = std::move(next.branches_->children);
+    next.branches_->children.clear();
     if (pending.empty()) {
       pending = std::move(taken);
       continue;
@@ -64,7 +79,8 @@
     ExportElement last = std::move(taken.back());
     taken.pop_back();
     pending.push_back(std::move(last));
-    next.children_ = std::move(pending);
+    // `next` had children, so its branches exist: nothing is allocated here.
+    next.branches_->children = std::move(pending);
     taken.push_back(std::move(next));
     std::swap(taken.front(), taken.back());
     pending = std::move(taken);
